The server version tests accept wrong results from the driver. No version in the decoding cases has a nonzero update part, and the record starts zeroed, so a decoder that loses that part still passes. The database version check is tried only with the database's own major version, so a wrong comparison of major versions goes unnoticed. The pooled session test compares the two full version numbers with each other, but looks at none of the second record's five parts. Please make these tests fail on such mistakes, while they keep passing with the driver as it stands.

I start with the decoding test, because its name promises five parts and it does not deliver on all of them. The cases are 19.3.0.0.0, 12.2.0.0.0, 11.2.0.4.1 and 23.6.0.24.10. The third number, the update part, is 0 in every one of them. The test does compare `versionInfo.update` with `expected.update`, but that comparison is always against 0.

The record that receives the answer makes this worse, because it is declared as `zelVersionInfo versionInfo = {}`. A driver that never writes `update` leaves 0 there, and 0 is what the test wants. For 11.2.0.4.1 the full number is also no help: 1102000401 has 00 in the place of the update part, so a decoder that treats the update as 0 still computes exactly that figure.

Two things are needed here, and neither replaces the other. The cases need a version whose parts are all nonzero, so that a lost part changes the result. The record also needs a starting value that no version has, so that an unwritten part cannot look like a written zero. I fill the record from `unsetVersion`, which holds -1 in the five signed parts and 0xffffffff in the unsigned `fullVersion`.

For the new cases I want a different number in each part, since equal numbers would hide two parts that are swapped. 19.8.7.6.5 must give 1908070605, following the rule of two decimal digits for each part after the major version. With a decoder that always reports update 0, the present cases all pass. The new case reports 0 where 7 is expected, and 1908000605 where 1908070605 is expected.

The suite is instantiated under the prefix `Encodings`, and the versions sit on both sides of a change in how the number is packed. One new case would therefore cover only one of the layouts. I add 12.1.2.3.4 as well, with the full number 1201020304, as a companion to the existing 12.2 and 11.2 cases. All parts after the major version stay below ten, so they should fit even a narrow bit field. I have not confirmed the exact field widths, and small numbers avoid depending on them.

The second weakness is in the calls to `zelVersion_checkDatabase`. The test asks for the expected major and minor version, which must succeed, and then for the same major version with the minor version plus one, which must fail. Both needs share the database's major version, so nothing shows how the function treats a different one.

A concrete wrong comparison makes this clear. Suppose the check rejects whenever the needed major or the needed minor version is above the database's own. For a 19.3 database, 19.3 is accepted and 19.4 is refused, so the present test passes. Yet a need for 18.4 would be refused, because 4 is above 3, although 19.3 is clearly newer. The opposite mistake, looking at the minor version alone, would accept a need for 20.0.

So I want four needs for each database version: the version itself, the next minor version, the previous major version with a higher minor version, and the next major version with minor version 0. The first and third must be met, the second and fourth must not. Applied to 19.3 these are 19.3, 19.4, 18.4 and 20.0. The outcomes follow from the message itself, which says that the named version "or higher is needed".

I put the four needs into a small local table and loop over it, rather than writing out four calls and two long messages. For each unmet need the expected message is built from the database's version and the needed one, so the existing ZEL-1066 text stays pinned for the minor boundary and is pinned for the major one too. Each need gets its own `zelTestErrorContext`, so a message read after a failure cannot come from an earlier call. A `SCOPED_TRACE` names the needed version, because all needs report from the same line.

The third weakness is in the pooled session test. After two rounds it checks that the server was asked once, that `first.fullVersion` equals `second.fullVersion`, and that `first.major` is above 0. The second record is the interesting one, since it comes from the copy in the session, and only its full number is examined. If the copy restored `fullVersion` but left the five parts at 0, the test would pass. Two records with the same wrong full number would pass as well.

To say what both records must hold, the test has to know the database's version. `ZelConnServerVersionTest` currently takes whatever the base fixture chooses, and the base fixture passes no version, which means the client's own. I override `serverVersion` to return the text of `everyPartCase`, the same 19.8.7.6.5 that the decoding test uses. The other test on this fixture passes a null record and expects ZEL-1046, so the version should make no difference to it. Hard-coding the client's version instead would tie the test to the library it happens to load.

Both records are then compared field by field with `everyPartCase.expected`. This includes the two old comparisons: if both full numbers equal 1908070605 they equal each other, and a major version of 19 is above 0. The records also start from `unsetVersion`, so a second round that reports success without filling its record is caught. The call count stays as it is, since it is what proves that the second answer did not come from the server.

The decoding test and the pooled test now need the same six comparisons, so I move them into `expectVersion`. It takes a name for the record and puts it in the trace, so a failure tells the first round from the second. I considered comparing the structures with `memcmp`, but that would only report a mismatch, whereas separate `EXPECT_EQ` lines name the field and show both values.

What remains to be confirmed by a run is that the test database accepts the two new version texts and that a pool works against 19.8.7.6.5. I expect both, since the existing cases already create databases from texts of the same form, including another 19 release. I do not add a round with a client of 20.3 or newer. How often such a client asks the server depends on driver code that I would first have to check, and a guessed call count would be a poor thing to pin down.

@@ -19,6 +19,31 @@
     *out << versionCase.text;
 }
 
+// A different number above zero in each part, so that a part that is lost, or read from the place
+// of another one, changes the result.
+constexpr ServerVersionCase everyPartCase = {
+    "19.8.7.6.5", { 19, 8, 7, 6, 5, 1908070605u }
+};
+
+// What a record holds before the driver fills it. No version has these values, so a part the
+// driver leaves alone cannot pass for a zero it has written.
+constexpr zelVersionInfo unsetVersion = { -1, -1, -1, -1, -1, 0xffffffffu };
+
+// Compares every field; a failure shows the name given for the record.
+void expectVersion(const char *recordName, const zelVersionInfo &actual,
+        const zelVersionInfo &expected)
+{
+    SCOPED_TRACE(recordName);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.portRelease, expected.portRelease);
+    EXPECT_EQ(actual.portUpdate, expected.portUpdate);
+    // Two decimal digits for each part after the major version: 11.2.0.4.1 becomes 11 02 00 04 01,
+    // or 1102000401.
+    EXPECT_EQ(actual.fullVersion, expected.fullVersion);
+}
+
 // Runs its test once per version. The text from the parameter goes to the base fixture through
 // serverVersion, so each run meets a database of that version.
 class ZelServerVersionTest : public ZelDatabaseTest,
@@ -30,35 +55,44 @@
 TEST_P(ZelServerVersionTest, NumberDecodesIntoItsFiveParts)
 {
     const zelVersionInfo &expected = GetParam().expected;
-    zelVersionInfo versionInfo = {};
+    zelVersionInfo versionInfo = unsetVersion;
     zelConn *conn = connect();
     ASSERT_NE(conn, nullptr) << lastMessage();
 
     ASSERT_EQ(zelConn_getServerVersion(conn, &versionInfo), 0)
             << lastMessage();
-    EXPECT_EQ(versionInfo.major, expected.major);
-    EXPECT_EQ(versionInfo.minor, expected.minor);
-    EXPECT_EQ(versionInfo.update, expected.update);
-    EXPECT_EQ(versionInfo.portRelease, expected.portRelease);
-    EXPECT_EQ(versionInfo.portUpdate, expected.portUpdate);
-    // Two decimal digits for each part after the major version: 11.2.0.4.1 becomes 11 02 00 04 01,
-    // or 1102000401.
-    EXPECT_EQ(versionInfo.fullVersion, expected.fullVersion);
+    expectVersion("decoded version", versionInfo, expected);
 
-    // The version check reports into the record it is given, so its message is read from this
-    // local one and not through lastMessage.
-    zelTestErrorContext call;
     // The boundary from both sides: a 19.3 database satisfies a need for 19.3 and fails one for
-    // 19.4.
-    EXPECT_EQ(zelVersion_checkDatabase(conn, expected.major,
-            expected.minor, &call.error), 0);
-    EXPECT_EQ(zelVersion_checkDatabase(conn, expected.major,
-            expected.minor + 1, &call.error), -1);
-    EXPECT_EQ(call.message(), "ZEL-1066: Varenta Database is at version " +
-            std::to_string(expected.major) + "." +
-            std::to_string(expected.minor) + " but version " +
-            std::to_string(expected.major) + "." +
-            std::to_string(expected.minor + 1) + " or higher is needed");
+    // 19.4. The major version decides first: the same database satisfies a need for 18.4, although
+    // 4 is above 3, and fails one for 20.0, although 0 is below 3.
+    const struct {
+        int32_t major;
+        int32_t minor;
+        bool met;
+    } needs[] = {
+        { expected.major, expected.minor, true },
+        { expected.major, expected.minor + 1, false },
+        { expected.major - 1, expected.minor + 1, true },
+        { expected.major + 1, 0, false },
+    };
+    for (const auto &need : needs) {
+        const std::string needed = std::to_string(need.major) + "." +
+                std::to_string(need.minor);
+        SCOPED_TRACE("needed version " + needed);
+        // The version check reports into the record it is given, so its message is read from this
+        // local one and not through lastMessage.
+        zelTestErrorContext call;
+        EXPECT_EQ(zelVersion_checkDatabase(conn, need.major, need.minor,
+                &call.error), need.met ? 0 : -1);
+        if (!need.met) {
+            EXPECT_EQ(call.message(),
+                    "ZEL-1066: Varenta Database is at version " +
+                    std::to_string(expected.major) + "." +
+                    std::to_string(expected.minor) + " but version " +
+                    needed + " or higher is needed");
+        }
+    }
 }
 
 // The last case has two digits in both port parts, 24 and 10, which would expose a decoder that
@@ -67,6 +101,9 @@
         ServerVersionCase{ "19.3.0.0.0", { 19, 3, 0, 0, 0, 1903000000u } },
         ServerVersionCase{ "12.2.0.0.0", { 12, 2, 0, 0, 0, 1202000000u } },
         ServerVersionCase{ "11.2.0.4.1", { 11, 2, 0, 4, 1, 1102000401u } },
+        // These two have no part at zero, the update part included.
+        ServerVersionCase{ "12.1.2.3.4", { 12, 1, 2, 3, 4, 1201020304u } },
+        everyPartCase,
         ServerVersionCase{ "23.6.0.24.10",
                 { 23, 6, 0, 24, 10, 2306002410u } }),
         [](const ::testing::TestParamInfo<ServerVersionCase> &info) {
@@ -78,8 +115,12 @@
             return name;
         });
 
-// Takes no parameter, so its tests run against the version the base fixture chooses.
-class ZelConnServerVersionTest : public ZelDatabaseTest {};
+// Takes no parameter. Its database has a fixed version, so a test can say what a record must hold
+// instead of only comparing two records with each other.
+class ZelConnServerVersionTest : public ZelDatabaseTest {
+protected:
+    const char *serverVersion() override { return everyPartCase.text; }
+};
 
 TEST_F(ZelConnServerVersionTest, NeedsItsOutRecord)
 {
@@ -125,7 +166,7 @@
     zelTestVxlStandIn<decltype(&VXLServerRelease2)> standIn(
             zelVxlSymbols.VXLServerRelease2, countingServerRelease2);
     serverReleaseCalls = 0;
-    zelVersionInfo first = {}, second = {};
+    zelVersionInfo first = unsetVersion, second = unsetVersion;
 
     // Each round closes and releases its connection before the next one acquires, so the pool can
     // hand out the same session again. The second round has a new zelConn, so a version kept only
@@ -140,9 +181,10 @@
     }
     // The first round asks the server, and the second finds the version in the session.
     EXPECT_EQ(serverReleaseCalls, 1);
-    EXPECT_EQ(first.fullVersion, second.fullVersion);
-    // Without this, two records left at zero would also pass as equal.
-    EXPECT_GT(first.major, 0);
+    // Both are held to the database's version: comparing them only with each other would accept
+    // two records that are wrong in the same way.
+    expectVersion("first round", first, everyPartCase.expected);
+    expectVersion("second round", second, everyPartCase.expected);
 }
 
 }  // namespace
